The rules that reduce a company name to its identifying words are written out twice, once for the word list and once for the lookup key, and the file itself warns that both must be changed together. If they ever differ, a company could be found by its key and then rejected by its words, with no error. Please make the key and the word list follow from a single statement of these rules, and cut text into words in one place for the whole file. Every result must stay as it is today, and keying thousands of company names must stay cheap.

The header comment of this file states the problem itself: companyWords and companyKey follow the same rules in two ways and must be changed together. The rules are the removal of the slash tail, the folding, the reading of "&" as "and", the cutting into words, the dropping of a leading "the" and the dropping of trailing legal forms. companyWords applies them to a QStringList, and companyKey applies them again to an array of QStringView with its own index arithmetic. Only the comment and the tests keep the two together.

The duplication has a reason. companyKey works on views into one folded text so that a list of thousands of companies is keyed without a string for each word. The lookup of SEC registrants calls it for names, so I want to keep that property. The view-based version therefore has to be the one that survives, and the list version has to follow from it.

There is a second duplication underneath. words folds the text, replaces "&" and cuts it with TextUnits::words. companyKey does the same folding and replacing, but for pure ASCII it finds the runs of letters and digits with a loop of its own, and it turns to TextUnits::words only for other text. So the question of what a word is has two answers in the file as well, and only a comment says that they agree.

If the copies part on a name that the tests do not cover, nothing fails visibly. Suppose a new rule reaches companyWords and not companyKey. A name typed in a note would then get a key from the old rules, while the comparison against search results would use the new ones. The only symptom would be a missing link or an unexpected one.

My plan has three helpers in the anonymous namespace. wordText gives the text in the form it is cut in, folded and with "&" replaced. wordViews cuts such a text into views and contains the ASCII loop together with the TextUnits branch. joinedCompanyWords applies the company rules to those views and joins what is left with a given separator. companyKey is then a call of joinedCompanyWords with kKeySeparator, the U+001F character, and words becomes a copy of each view into a string.

companyWords can be read straight off the key by splitting it at kKeySeparator. This is sound because U+001F is neither a letter nor a number, so no word can contain it, and the header already promises that equal keys are equal word lists. The cost is one temporary string for each call, which is small because companyWords has to make a string for each word anyway.

The opposite direction, building the key by joining the result of companyWords, would be the shortest solution, but it gives up the reason why companyKey is written as it is: each registrant name would again need a list and a string for each word. I also considered a small struct that holds the folded text together with its words and is returned to both functions. It works, but it needs ranges or views tied to a member, and it only saves companyWords the split. One function that returns a joined string is simpler, and no view ever leaves it.

Views need care about lifetime. wordViews returns views into the text that it is given, so that text must be a named variable that outlives them and is not modified. In both places that call wordViews, the text is a const local, and the result is used up before the function returns. I state the condition at the WordViews alias, because passing a temporary string would compile and leave dangling views.

Take "The Widget & Co Inc /DE/" as an example. Today both functions drop the tail, fold the rest and cut it into "the", "widget", "and", "co" and "inc". They drop "the" from the front and then "inc", "co" and "and" from the back. companyWords returns the single word "widget", and companyKey returns the text "widget". With the new helpers joinedCompanyWords goes through the same steps once and yields "widget", and the split gives the list with that one word.

"North & South Widgets Ltd" shows the separators. Its words without "ltd" are "north", "and", "south" and "widgets", since the "and" in the middle is not at the end and stays. The key has U+001F between these four words, both today and afterwards, and splitting it gives the four words back. isInvestorRelations needs the same words with nothing between them, "northandsouthwidgets", and today it gets them by joining the list with an empty string. It can ask joinedCompanyWords for that directly with an empty separator, so it needs neither the list nor the split.

The limits have to stay exactly as they are. Both removals require at least two words, so "The Company" loses "the" and keeps "company", although that is a legal form. A text without any word gives an empty key today, and companyWords gives an empty list. Splitting an empty string would normally produce one empty part, so the split uses Qt::SkipEmptyParts, which makes the list empty again. isInvestorRelations still refuses an empty key, because that check stays in place after the call.

words now goes through the ASCII loop too, which is new for it. For ASCII text, TextUnits::words cuts at every character that is neither a letter nor a number, and the loop collects exactly the runs of a to z, A to Z and 0 to 9, so both find the same words. The loop runs one step past the end with a space standing in, so a word at the very end is still closed. Text that is not ASCII after folding, such as a Greek name, still goes to TextUnits::words.

joinedCompanyWords stands in the anonymous namespace above the definition of legalForms, so it calls LinkMatch::legalForms(), which the included header declares. The set is a static local, so the order of definitions does not matter. The header comment of the file has to change as well, since its warning about two versions would no longer be true, and the explanation of the two-word limit moves to the place where the limit is now applied. The public signatures stay as they are.

The tests already compare companyWords with an expected list and companyKey with that list joined by U+001F. Comparing the two functions only with each other would prove little from now on, because one is derived from the other, so it matters that the expected words are written out. Useful rows are a name with "&" in the middle, "The Company", an empty text, a name of punctuation only, and a non-ASCII name with a legal form at its end. For words, I would pin a text whose last character belongs to a word and one that ends in punctuation, because the first now depends on the loop's extra step and the second does not.

@@ -3,8 +3,9 @@
  * and prepares company names and hosts for display. Names are folded, cut into words and stripped
  * of noise such as titles and legal forms, and what remains is compared for equality, not for
  * likeness. In doubt the answer is none: a profile is returned only when exactly one is left.
- * companyWords and companyKey follow the same rules in two ways and must be changed together,
- * because the key stands for the word list in lookups. Nothing is remembered between calls.
+ * The rules for company names stand once, in joinedCompanyWords: companyKey is its result, and
+ * companyWords is read off the key, because the key stands for the word list in lookups. Nothing is
+ * remembered between calls.
  */
 #include "AI/Links/LinkMatch.h"
 
@@ -28,6 +29,8 @@
 const QStringList kInvestorHosts = {u"q4ir.com"_s, u"q4cdn.com"_s, u"gcs-web.com"_s};
 // A registrant's state or country, written after a slash ("ACME CORP /DE/").
 const QString kSlashTail = uR"(\s*/.*$)"_s;
+// Stands between the words of a company key. It is neither a letter nor a number, so no word holds it.
+const QString kKeySeparator = u"\x1f"_s;
 
 // ICU's "\s": tab, line feed, form feed, carriage return and the separators (\p{Z}), all in the BMP.
 bool isPatternSpace(QChar c)
@@ -62,6 +65,68 @@
     return text.left(start);
 }
 
+// Words as views into the text they were cut from, which must outlive them and stay unchanged.
+using WordViews = QVarLengthArray<QStringView, 16>;
+
+// The text in the form it is cut in: folded, and with "&" read as "and". The spaces around "and"
+// separate it from its neighbours, so "A&B" and "A and B" give the same three words.
+QString wordText(const QString &text)
+{
+    QString out = TextUnits::folded(text);
+    if (out.contains(u'&'))
+        out.replace(u'&', " and "_L1);
+    return out;
+}
+
+// The words of a text made by wordText, cut without a string made for each of them.
+WordViews wordViews(QStringView text)
+{
+    WordViews out;
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        for (const TextUnits::Word &word : TextUnits::words(text))
+            out.append(text.mid(word.start, word.end - word.start));
+        return out;
+    }
+    // The words of ASCII text are its runs of letters and digits, as TextUnits cuts them.
+    qsizetype start = -1;
+    // Runs one step past the end, where a space stands in for the character, so that a word
+    // reaching the end of the text is closed and added as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u' ';
+        const bool inWord = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            out.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return out;
+}
+
+// A company's identifying words with the separator between them; empty for a text without words.
+// Both removals need at least two words, so a name made up only of such words keeps one: "The
+// Company" becomes "company". "The Widget & Co Inc" loses "the", then "inc", "co" and "and",
+// leaving "widget".
+QString joinedCompanyWords(const QString &name, const QString &separator)
+{
+    const QString text = wordText(withoutSlashTail(name));
+    WordViews parts = wordViews(text);
+    if (parts.size() >= 2 && parts.first() == u"the")
+        parts.remove(0);
+    while (parts.size() >= 2 && LinkMatch::legalForms().contains(parts.last().toString()))
+        parts.removeLast();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 // The rules trim spaces and tabs only: a line break or a no-break space at an end stays.
 QString trimSpacesAndTabs(const QString &text) { return TextUnits::trimChars(text, u" \t"); }
 
@@ -173,12 +238,10 @@
 
 QStringList words(const QString &text)
 {
-    // The spaces around "and" separate it from its neighbours, so "A&B" and "A and B" give the
-    // same three words.
-    const QString folded = TextUnits::folded(text).replace(u'&', " and "_L1);
+    const QString folded = wordText(text);
     QStringList out;
-    for (const TextUnits::Word &word : TextUnits::words(folded))
-        out << folded.mid(word.start, word.end - word.start);
+    for (const QStringView word : wordViews(folded))
+        out << word.toString();
     return out;
 }
 
@@ -204,64 +267,17 @@
     return left.size() >= 2 && right.size() >= 2 && left.first() == right.first() && left.last() == right.last();
 }
 
-// Both removals need at least two words, so a name made up only of such words keeps one: "The
-// Company" becomes "company". "The Acme & Co Inc" loses "the", then "inc", "co" and "and", leaving
-// "acme".
 QStringList companyWords(const QString &text)
 {
-    QStringList out = words(withoutSlashTail(text));
-    if (out.size() >= 2 && out.first() == "the"_L1)
-        out.removeFirst();
-    while (out.size() >= 2 && legalForms().contains(out.last()))
-        out.removeLast();
-    return out;
+    // An empty key stands for no words, not for one empty word.
+    return companyKey(text).split(kKeySeparator, Qt::SkipEmptyParts);
 }
 
 QString companyKey(const QString &text)
 {
-    // The same words as companyWords, kept as views into one folded text: a list of thousands of companies
-    // is keyed without a string made for each word.
-    QString folded = TextUnits::folded(withoutSlashTail(text));
-    if (folded.contains(u'&'))
-        folded.replace(u'&', " and "_L1);
-    // The views point into `folded`, which must not be changed from here on.
-    QVarLengthArray<QStringView, 16> parts;
-    const bool ascii = std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        // Folded ASCII is in lower case, and its words are its runs of letters and digits, as TextUnits cuts them.
-        qsizetype start = -1;
-        // Runs one step past the end, where a space stands in for the character, so that a word
-        // reaching the end of the text is closed and added as well.
-        for (qsizetype i = 0; i <= folded.size(); ++i) {
-            const char16_t c = i < folded.size() ? folded.at(i).unicode() : u' ';
-            const bool inWord = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-            if (inWord && start < 0)
-                start = i;
-            else if (!inWord && start >= 0) {
-                parts.append(QStringView(folded).mid(start, i - start));
-                start = -1;
-            }
-        }
-    } else {
-        for (const TextUnits::Word &word : TextUnits::words(folded))
-            parts.append(QStringView(folded).mid(word.start, word.end - word.start));
-    }
-    qsizetype first = 0;
-    qsizetype end = parts.size();
-    if (end - first >= 2 && parts[first] == u"the")
-        ++first;
-    while (end - first >= 2 && legalForms().contains(parts[end - 1].toString()))
-        --end;
-    QString key;
-    key.reserve(folded.size());
-    for (qsizetype i = first; i < end; ++i) {
-        // The separator keeps word borders in the key: without it "ab c" and "a bc" would be
-        // equal. Text without words gives an empty key, which callers have to check for.
-        if (i > first)
-            key += u'\x1f';
-        key += parts[i];
-    }
-    return key;
+    // The separator keeps word borders in the key: without it "ab c" and "a bc" would be
+    // equal. Text without words gives an empty key, which callers have to check for.
+    return joinedCompanyWords(text, kKeySeparator);
 }
 
 QString displayName(const QString &text)
@@ -374,7 +390,7 @@
         || parsed->path(QUrl::FullyDecoded).toLower().contains("investor"_L1);
     const bool hostingSign = std::any_of(kInvestorHosts.begin(), kInvestorHosts.end(),
                                          [&](const QString &domain) { return h.endsWith(domain); });
-    const QString key = companyWords(company).join(QString());
+    const QString key = joinedCompanyWords(company, QString());
     // With an empty key, a label made up only of hyphens would count as the company's name.
     if (key.isEmpty())
         return false;
